Registration scripts have no way to carry comments: a note starting with `//` is taken as ordinary script words. Let `//` start a comment that runs to the end of the line, so scripts can explain their entries. Bare words that begin with `//` will then need quotes.

`Advance` skips only the characters that `IsSpace` accepts before it reads the next token, so `//` has no special meaning. In a script such as `CLSID // shared key`, the characters `//` end the skipping loop and are probably read as a bare word, followed by `shared` and `key`. The parser would then treat the note as three extra key names instead of rejecting it. An apostrophe in the note is no better, because it probably starts a quoted text.

The natural place for comments is this loop, since it runs between tokens and the parse steps never have to know about them. Stripping comments from the script beforehand looks simpler, but it would have to understand quotes to protect text like `'http://host'`, and it would need care to keep line numbers right. In the loop, quoted text is safe because a comment is recognised only where a token could start. For the same reason `a//b` remains one bare word. The comment skip stops on the `\n` itself, so the existing code counts it in `line_`, and error messages after a comment still give the right line. A comment on the last line without a line break simply reaches the end of the input.

The open-brace test needs to change as well. It accepts `{` only before a delimiter or another brace, so in `CLSID {// shared key` the brace is not an opening token today and falls through to the word case, as `{ABC}` does. With `CommentAt(pos_ + 1)` in the condition, `{` opens the block and the next `Advance` skips the note. The `substr` call inside is safe there, because `pos_` is a valid index and `pos_ + 1` is at most the size.

The cost is that a bare name or value beginning with `//` now disappears as a comment, so it has to be quoted. The servers' scripts should be checked for such words, though I expect none. Tests should pin down a comment after a key, one directly after `{`, one containing an apostrophe and a `%`, one at the end of the script, `//` kept inside quotes, and the line number of an error that follows a comment.

@@ -179,8 +179,18 @@
     return true;
   }
 
+  // Whether a comment starts at i, which may be at most the size of the script. It is asked only
+  // where a token could start, so "//" inside quoted text or within a bare word such as a//b is
+  // kept; a bare word cannot begin with "//" and has to be quoted.
+  bool CommentAt(std::size_t i) const { return s_.substr(i, 2) == "//"; }
+
   bool Advance() {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) {
+    while (pos_ < s_.size() && (IsSpace(s_[pos_]) || CommentAt(pos_))) {
+      if (CommentAt(pos_)) {
+        // Stops on the line break, which the next turn counts like any other.
+        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        continue;
+      }
       if (s_[pos_] == '\n') ++line_;
       ++pos_;
     }
@@ -221,8 +231,10 @@
       return true;
     }
     // delimiter checks for the end of input first, so s_[pos_ + 1] is reached only when it exists.
-    // "{ " is an open brace, while "{ABC}" is read as one word.
-    if (c == '{' && (delimiter(pos_ + 1) || s_[pos_ + 1] == '{' || s_[pos_ + 1] == '}')) {
+    // "{ " is an open brace, and so is a '{' directly before a comment, while "{ABC}" is read as
+    // one word.
+    if (c == '{' && (delimiter(pos_ + 1) || s_[pos_ + 1] == '{' || s_[pos_ + 1] == '}' ||
+                     CommentAt(pos_ + 1))) {
       ++pos_;
       tok_.kind = Token::kOpen;
       return true;
